When reading a completion value or a global back runs script getters, a failure for memory is reported worse than the same failure in `Run`. If a getter is stopped because no place for large values comes free, the caller gets a generic out-of-memory text without `ErrorCode::kRefused`, which the header promises. Exhausted heap lacks that code too. Getters stopped for memory also go uncounted in `MemoryRefused`, and their memory is not given back promptly. Reads should report, count and release these failures as a run does. A script that is already stopped should not wait for a place either.

A script can be ended from outside for three reasons: its time, its memory, or a wait in vain for a place for large values. The present code records the first two in the `arming` word as `kStopTime` and `kStopMemory`. The third lives in a separate flag, `placeRefused`, which `OnInterrupt` sets before it returns false. Whoever explains a failure therefore has to look in two places.

`Run` does look in both. After `Disarm` it tests `stop == kStopTime`, then `tc->placeRefused`, and only then falls through to the memory branch. `Completion` and `Get` also arm the watchdog and can also run script, because `FromJs` may call getters. They pass only the value of `Disarm` to `ConversionError`, which handles a fault, `kStopTime` and `kStopMemory`, and never reads `placeRefused`.

Take a global holding an object whose getter builds a large array while all the places are taken. The watchdog sets `placeWanted`, `OnInterrupt` calls `TakePlaceUncharged`, the wait fails, and the callback returns false with `placeRefused` true. `Get` finds no fault and no pending exception, and `Disarm` returns `kStopNone`, which is 0. `ConversionError` then reaches `Error{TakeError(cx)}` with nothing pending, which probably gives the generic text "uncatchable error (out of memory)", and the code stays at its default, `kUnknown`. The documented contract of `Completion`, which `Get` shares for memory, is `ErrorCode::kRefused` in this case.

The smallest fix would be one more test of `placeRefused` in `ConversionError`. I don't want to stop there, because the two failure paths have drifted apart in other ways. `Run` bumps `MemoryRefused` and calls `ReleasingCollection` when memory ends it, while the conversions do neither for a getter that is stopped. `Run` also calls `MarkLarge` when `Held()` is above `LargeValueBytes`, so that dropping the instance gives the memory back, and the conversions have no such step of their own.

So I want one record of why a script is stopped and one function that reads a failure. The record is the `arming` word, with a third reason, `kStopPlace`, equal to 3. `OnInterrupt` moves the word to that reason when the wait fails, `Disarm` returns it like the others, and `placeRefused` has no job left.

The word has no room for this today. The state takes two bits, and a stopped state is `kStopped` plus the reason. For evaluation 5 the armed word is 5 shifted left by two plus 1, which is 21; stopped for time it is 22 and for memory 23. A third reason would make it 24, whose low two bits are 0: that is the idle word of evaluation 6. With `kStateBits` at 3 the armed word is 41, the stopped ones are 42, 43 and 44, and the low three bits of 44 are 4. `Disarm` subtracts `kStopped` and returns 3, which is `kStopPlace`.

Two threads can now stop an evaluation, the watchdog and the owner, so the compare-and-exchange belongs in one helper, `Watchdog::Stop`. It refuses a word that is not armed and fails if the word has changed since it was read. The first reason therefore stays. Today `Run` tests the time first, so a deadline that passes just after a refused wait hides the refusal; with a single word the refusal is what gets reported.

`OnInterrupt` has a related weakness. It handles `placeWanted` before it looks at `Stopped`, so if the watchdog asks for a place and then stops the script before the callback gets to run, the callback still waits up to `kPlaceWait`, which is ten seconds, on behalf of a script that is about to end. Checking `Stopped` first avoids that wait. The check at the end has to stay as well, because it turns a stop made during the wait, or by the refusal itself, into the false result.

One small consequence concerns a stale request that reaches the callback while nothing is armed. If the wait then fails, `Stop` finds no armed word and the callback returns true, where today it returns false. I think that is right: no evaluation is armed, so there is none to end.

On the reading side, `TakeFailure` takes over the tail of `Run`. It keeps the order that matters: the pending exception is read while the watchdog is still armed, because a thrown object's `toString` may run script, then the scope is disarmed, the jobs are cleared, and only after that can the collection run, so that queued jobs don't keep garbage alive. It returns whether time ran out, whether memory was the cause, and the text. `Run` still makes its interruption with an empty message and still counts `TimedOut` itself, since that counter is about runs. `TakeFailure` needs `ReleasingCollection`, so it sits just before `Run` rather than where `ConversionError` is.

`Completion` and `Get` differ only in where the value comes from, so both can go through `ReadBack`, with a null name standing for the completion value. A fault from `FromJs` keeps its present text and code and returns before `TakeFailure`. I don't count it there: a memory fault is probably already counted where it is made, and that should be checked before anyone adds a second count. For failures without a fault, the time text "execution time limit exceeded" and its code stay as they are.

Callers will notice some differences in reads. A refused place gives `PlacesMessage()` with `kRefused`. A heap exhausted inside a getter keeps its text but now carries `kRefused` as well, because `Run` already treats any message containing "out of memory" as a memory failure. A getter that throws an error with those words is classed the same way, which is the looseness `Run` accepts today. The memory stop keeps its text and code and gains the count and the collection.

I also mark the instance as large after every read, successful or not, when `Held()` exceeds `LargeValueBytes`. A getter can build a lot of garbage and still return a small number, and that garbage deserves the same release on drop as garbage left by a run. For small values this costs one comparison. A refused place does not collect at once in `TakeFailure`, which matches what `Run` does now; the mark leaves that release to the moment the instance is dropped.

A test should start the process with a small `LargeValueBytes` and `LargeEvaluations` at 1, hold that place on another thread, and call `Get` on an object whose getter keeps growing an array. It should expect `kRefused`, the text of `PlacesMessage()` and `MemoryRefused` one higher. The same getter grown past `HeapBytes` with a place free should give the memory message and the same count. A getter that loops for ever should still give the time text, with `TimedOut` unchanged. For `Run`, the existing expectations on interruption, refusal and exhausted memory should hold as they stand.

@@ -69,6 +69,7 @@
 constexpr int kStopNone = 0;
 constexpr int kStopTime = 1;
 constexpr int kStopMemory = 2;
+constexpr int kStopPlace = 3;  // no place for large values came free
 
 // How often the watchdog looks at the deadlines and at the memory of the
 // evaluations while scripts run, and how long it keeps looking after the last one
@@ -86,11 +87,12 @@
 struct internal::ThreadContext {
   JSContext* cx = nullptr;
   // The arming of the current evaluation: its number (counted by the owning
-  // thread) shifted left by two, plus one of kIdle, kArmed or kStopped + the
-  // reason (kStop*). The watchdog stops an evaluation only by moving this word
-  // from the armed state of that very evaluation, so a stop can never land in
-  // a later one; the interrupt callback, which the interpreter also calls for
-  // reasons of its own, stops the script only in the stopped state.
+  // thread) shifted left by kStateBits, plus one of kIdle, kArmed or kStopped +
+  // the reason (kStop*). An evaluation is stopped only by moving this word from
+  // the armed state of that very evaluation, so a stop can never land in a
+  // later one, and the first reason stays; the interrupt callback, which the
+  // interpreter also calls for reasons of its own, ends the script only in the
+  // stopped state.
   std::atomic<std::uint64_t> arming{0};
   // When the armed evaluation must end, in steady-clock ticks; written before
   // `arming` is armed.
@@ -104,9 +106,8 @@
   std::atomic<std::size_t> bytesAtArm{0};
   // Set by the watchdog when the armed evaluation grew past
   // Limits::LargeValueBytes: the interrupt callback then takes a place for
-  // large values on the owner thread, and notes a wait in vain.
+  // large values on the owner thread, or stops the evaluation (kStopPlace).
   std::atomic<bool> placeWanted{false};
-  bool placeRefused = false;  // owner thread only
   // The watchdog's own notes (its thread only): the arming it last saw, and
   // whether it asked that evaluation to take a place.
   std::uint64_t seenArming = 0;
@@ -139,8 +140,9 @@
 
   static constexpr std::uint64_t kIdle = 0;
   static constexpr std::uint64_t kArmed = 1;
-  static constexpr std::uint64_t kStopped = 1;  // + kStopTime or kStopMemory
-  static std::uint64_t State(std::uint64_t arming) { return arming & 3; }
+  static constexpr std::uint64_t kStopped = 1;  // + kStopTime, kStopMemory or kStopPlace
+  static constexpr int kStateBits = 3;          // room for every state above
+  static std::uint64_t State(std::uint64_t arming) { return arming & ((1u << kStateBits) - 1); }
 
   ~ThreadContext();
 };
@@ -184,8 +186,8 @@
     tc.deadline.store(deadline.time_since_epoch().count(), std::memory_order_relaxed);
     tc.bytesAtArm.store(internal::ZoneBytes(tc.zone.load()), std::memory_order_relaxed);
     tc.placeWanted.store(false, std::memory_order_relaxed);
-    tc.placeRefused = false;
-    tc.arming.store((++tc.evaluationCount << 2) | ThreadContext::kArmed, std::memory_order_release);
+    tc.arming.store((++tc.evaluationCount << ThreadContext::kStateBits) | ThreadContext::kArmed,
+                    std::memory_order_release);
     armed_.fetch_add(1);
     if (sleeping_.load()) {
       utils::MutexLock lock(mu_);
@@ -193,9 +195,17 @@
     }
   }
 
+  // Stops the evaluation armed as `arming` on `tc` for `reason` (kStop*). False
+  // when it has ended or was stopped meanwhile: then it is left alone.
+  static bool Stop(ThreadContext& tc, std::uint64_t arming, int reason) {
+    if (ThreadContext::State(arming) != ThreadContext::kArmed) return false;
+    std::uint64_t stopped = arming - ThreadContext::kArmed + ThreadContext::kStopped + reason;
+    return tc.arming.compare_exchange_strong(arming, stopped);
+  }
+
   // Returns why the script was stopped while armed (kStop*).
   int Disarm(ThreadContext& tc) {
-    std::uint64_t was = tc.arming.exchange(tc.evaluationCount << 2);
+    std::uint64_t was = tc.arming.exchange(tc.evaluationCount << ThreadContext::kStateBits);
     if (ThreadContext::State(was) == ThreadContext::kIdle) return kStopNone;
     armed_.fetch_sub(1);
     std::uint64_t state = ThreadContext::State(was);
@@ -249,10 +259,7 @@
         tc->placeWanted.store(true);
         JS_RequestInterruptCallback(tc->cx);
       }
-      if (stop == kStopNone) continue;
-      std::uint64_t stopped = (arming & ~std::uint64_t{3}) | (ThreadContext::kStopped + stop);
-      // Fails when the evaluation has ended meanwhile: then it is left alone.
-      if (tc->arming.compare_exchange_strong(arming, stopped)) JS_RequestInterruptCallback(tc->cx);
+      if (stop != kStopNone && Stop(*tc, arming, stop)) JS_RequestInterruptCallback(tc->cx);
     }
   }
 
@@ -290,13 +297,14 @@
 
 // Returning false without a pending exception ends the script in a way no
 // try/catch/finally can intercept. An evaluation the watchdog found large
-// takes a place for large values here, on its own thread, or ends.
+// takes a place for large values here, on its own thread, or ends; one that is
+// stopped already ends without waiting for a place.
 bool OnInterrupt(JSContext* cx) {
   auto* tc = static_cast<ThreadContext*>(JS_GetContextPrivate(cx));
   if (!tc) return true;
+  if (Watchdog::Stopped(*tc)) return false;
   if (tc->placeWanted.exchange(false) && tc->active && !internal::TakePlaceUncharged(cx)) {
-    tc->placeRefused = true;
-    return false;
+    Watchdog::Stop(*tc, tc->arming.load(), kStopPlace);
   }
   return !Watchdog::Stopped(*tc);
 }
@@ -601,7 +609,7 @@
     TheWatchdog().Arm(*tc_, limit);
   }
   ~ArmedScope() { Disarm(); }
-  // Why the watchdog stopped the script (kStop*).
+  // Why the script was stopped while armed (kStop*).
   int Disarm() {
     if (done_) return stop_;
     done_ = true;
@@ -626,15 +634,6 @@
   JS::RootedValue reason(cx, JS::GetPromiseResult(rejected));
   JS_SetPendingException(cx, reason);
   return false;
-}
-
-// The failure of a conversion from script to host: the fault (a memory fault
-// as kRefused), the script's exception or the interruption.
-Error ConversionError(JSContext* cx, const internal::ConversionFault& fault, int stop) {
-  if (!fault.empty()) return Error{fault.text, fault.memory ? ErrorCode::kRefused : ErrorCode::kUnknown};
-  if (stop == kStopTime) return Error{"execution time limit exceeded"};
-  if (stop == kStopMemory) return Error{MemoryMessage(), ErrorCode::kRefused};
-  return Error{TakeError(cx)};
 }
 
 }  // namespace
@@ -856,6 +855,58 @@
   return {};
 }
 
+namespace {
+
+// How an armed evaluation failed, in its run or while a value was read back.
+struct Failure {
+  bool timedOut = false;  // without a message
+  bool memory = false;    // the memory limit, or no place for large values
+  std::string message;
+};
+
+// Reads why the evaluation armed by `armed` failed, and disarms it. A failure
+// for memory is counted, and the memory given back before the next evaluation
+// (after a refused place, when the instance is dropped).
+Failure TakeFailure(ThreadContext* tc, ArmedScope& armed) {
+  // Reading the error may run script: do it while still armed.
+  bool pending = JS_IsExceptionPending(tc->cx);
+  std::string message = pending ? TakeError(tc->cx) : std::string();
+  int stop = armed.Disarm();
+  tc->jobs->Clear();
+  if (!pending && stop == kStopTime) return Failure{true, false, ""};
+  if (pending && message.find("out of memory") == std::string::npos) {
+    return Failure{false, false, std::move(message)};
+  }
+  Stats().MemoryRefused.fetch_add(1, std::memory_order_relaxed);
+  if (!pending && stop == kStopPlace) return Failure{false, true, internal::PlacesMessage()};
+  ReleasingCollection(tc);
+  if (!pending) message = stop == kStopMemory ? MemoryMessage() : "uncatchable error (out of memory)";
+  return Failure{false, true, std::move(message)};
+}
+
+// The global `name` as a host value, or the completion value when `name` is
+// null. Getters may run script: the evaluation is armed meanwhile.
+Result<Json> ReadBack(Vm::State& state, const char* name) {
+  JSContext* cx = state.cx;
+  JSAutoRealm realm(cx, state.global);
+  state.tc->active = &state.memory;
+  ArmedScope armed(state.tc, kScriptTimeLimit);
+  JS::RootedValue value(cx, state.completion);
+  Json out;
+  internal::ConversionFault fault;
+  bool ok = (!name || JS_GetProperty(cx, state.global, name, &value)) &&
+            internal::FromJs(cx, value, out, fault, true);
+  // Getters may leave as much garbage as a run does.
+  if (state.memory.Held() > g_limits.LargeValueBytes) state.memory.MarkLarge();
+  if (ok) return out;
+  if (!fault.empty()) return Fail(fault.text, fault.memory ? ErrorCode::kRefused : ErrorCode::kUnknown);
+  Failure failure = TakeFailure(state.tc, armed);
+  if (failure.timedOut) return Fail("execution time limit exceeded");
+  return Fail(std::move(failure.message), failure.memory ? ErrorCode::kRefused : ErrorCode::kUnknown);
+}
+
+}  // namespace
+
 std::expected<void, RunError> Vm::Run(std::string_view code, std::chrono::nanoseconds limit) {
   Stats().Runs.fetch_add(1, std::memory_order_relaxed);
   JSContext* cx = state_->cx;
@@ -887,61 +938,23 @@
     state_->completion = result;
     return {};
   }
-  // Reading the error may run script: do it while still armed.
-  bool pending = JS_IsExceptionPending(cx);
-  std::string message = pending ? TakeError(cx) : std::string();
-  int stop = armed.Disarm();
-  jobs.Clear();
-  if (!pending && stop == kStopTime) {
+  Failure failure = TakeFailure(tc, armed);
+  if (failure.timedOut) {
     Stats().TimedOut.fetch_add(1, std::memory_order_relaxed);
     return std::unexpected(RunError{true, ""});
   }
-  if (!pending && tc->placeRefused) {
-    Stats().MemoryRefused.fetch_add(1, std::memory_order_relaxed);
-    return std::unexpected(RunError{false, internal::PlacesMessage()});
-  }
-  if (!pending || message.find("out of memory") != std::string::npos) {
-    Stats().MemoryRefused.fetch_add(1, std::memory_order_relaxed);
-    ReleasingCollection(tc);  // give the memory of the failed run back before the next one
-    if (!pending) message = stop == kStopMemory ? MemoryMessage() : "uncatchable error (out of memory)";
-  }
-  return std::unexpected(RunError{false, message});
-}
-
-Result<Json> Vm::Completion() {
-  JSContext* cx = state_->cx;
-  JSAutoRealm realm(cx, state_->global);
-  JS::RootedValue value(cx, state_->completion);
-  state_->tc->active = &state_->memory;
-  ArmedScope armed(state_->tc, kScriptTimeLimit);
-  Json out;
-  internal::ConversionFault fault;
-  if (!internal::FromJs(cx, value, out, fault, true)) {
-    int stop = fault.empty() && !JS_IsExceptionPending(cx) ? armed.Disarm() : kStopNone;
-    return std::unexpected(ConversionError(cx, fault, stop));
-  }
-  return out;
-}
+  return std::unexpected(RunError{false, std::move(failure.message)});
+}
+
+Result<Json> Vm::Completion() { return ReadBack(*state_, nullptr); }
 
 bool Vm::CompletionIsTrue() {
   return state_->completion.isBoolean() && state_->completion.toBoolean();
 }
 
 Result<Json> Vm::Get(std::string_view name) {
-  JSContext* cx = state_->cx;
-  JSAutoRealm realm(cx, state_->global);
-  state_->tc->active = &state_->memory;
-  ArmedScope armed(state_->tc, kScriptTimeLimit);
-  JS::RootedValue value(cx);
   std::string key(name);
-  Json out;
-  internal::ConversionFault fault;
-  if (!JS_GetProperty(cx, state_->global, key.c_str(), &value) ||
-      !internal::FromJs(cx, value, out, fault, true)) {
-    int stop = fault.empty() && !JS_IsExceptionPending(cx) ? armed.Disarm() : kStopNone;
-    return std::unexpected(ConversionError(cx, fault, stop));
-  }
-  return out;
+  return ReadBack(*state_, key.c_str());
 }
 
 std::shared_ptr<ValueMap> Vm::BoundMap(std::string_view name) {
